The protocol tests check a setting's effect on QUERY mostly one command at a time, each on a new connection, where the other lines hold their defaults anyway. A client that lost an earlier setting while storing a later one would pass. We want QUERY checked after several settings have been sent on one connection, with the whole answer compared each time, including after a setting is given a second value. The whole answer should also be compared after the RUN in the byte-for-byte cases, after the 255-character names, and after a setting sent once another connection has quit.

A benchmark manager does not open a connection to send one setting. It sends a name, times, a load and so on over the same connection, and then relies on all of them together. The tests should therefore show that settings accumulate on a connection, and at the moment they hardly do.

EachSettingShowsInQuery is the main check of settings, and it opens a new connection for each case. It sends one command, asks QUERY, and compares the answer with fresh_query in which one line has been exchanged. That proves a command changes its own line and disturbs no default. It cannot prove that a command leaves an earlier setting alone, because no earlier setting exists on that connection.

Take the case AUTOADV 1 and suppose the client put the run time back to its default while handling it. Under the present lines the run time already has its default on the new connection, so the answer matches and the case passes. If RUN 60 has been sent first on the same connection, the expected answer contains a run time of 60, the client reports something else, and the comparison fails. That is the kind of defect I want these tests to catch.

The obstacle is that the code which builds the expected answer sits inside the loop of that one test. It takes a single c.line, derives a key from it and walks through the fresh text. Another test that wants an expected answer with changed lines has to repeat the walk or settle for searching for a substring. NamesUpTo255Characters does the latter: it looks for one label with its name and ignores everything else in the answer.

So I move the construction into a function next to fresh_query, called query_with, which accepts any number of changed lines. It walks through the fresh answer, takes the label of each line up to and including the colon, and substitutes any given line that starts with that label. Keeping the colon matters for the same reason as before: "Load:" must not match "Load Generators:". The walk still depends on each fresh line ending in CR LF, so the comment that warns about this moves along with it.

I considered writing the complete expected answers out as literals instead. For eight settings that means eight nearly identical blocks, and any change to a default would have to be repeated in all of them. I also considered calling find once per expected line, but that would miss a line that changed without being asked to, which is half of what these checks are for. Building the whole text from the fresh one keeps both properties.

A shared function needs one safeguard that the inline version lacks. If a caller misspells a label, no fresh line matches it, and the expected text silently lacks the intended change. The comparison would then fail with a confusing difference, or would even pass if the client had ignored the command. query_with counts the substitutions and expects the count to equal the number of lines given. Each given line can match only one label, so the two numbers agree exactly when every given line has found its place.

I also want a later value to win over an earlier one with the same label, since that is how a setting behaves when it is sent twice. The inner loop runs through the given lines in order and overwrites the result on each match, which gives that behaviour directly. The label is taken from the fresh line before any substitution, so a replaced line cannot affect the matching. Both values count as used, so the safeguard still holds for a repeated setting.

With that in place, EachSettingShowsInQuery shrinks to sending the command and making one comparison. It also becomes slightly stricter. Today the test cuts as many characters as OK has from the end of the QUERY answer and never looks at them, so an answer with a different ending of the same length would pass. Comparing with query_with({c.line}) + OK covers the ending too. The fatal size check exists only to protect that subtraction, so it has no purpose once the subtraction is gone; a short answer simply fails the comparison.

The new test, SettingsOnOneConnectionAddUp, sends eight commands on one connection and asks QUERY after each. Asking after each step, rather than once at the end, means that a failure names the command that did the damage through SCOPED_TRACE. After CLIENT alpha only the client name differs from the fresh answer; after RUN 60, the fourth command, the two names, the rampup time of 17 and the run time of 60 must all be there. I take values that differ from what the fresh answer shows, because a value equal to the default would hide a lost setting.

It then sends RUN 90 and CLIENT be. The first checks that a second value replaces the first while the other settings remain. The second is chosen because "be" is shorter than "alpha": if the client copied the new name without ending it properly, the rest of the old name would appear after it. The expected line is just the label followed by "be", so such a remainder fails the comparison.

Three existing tests benefit from the same function. In the byte-for-byte cases, RUN 60 is answered with OK, but no QUERY follows to confirm that it took effect. A QUERY placed directly after it expects a run time of 60 and otherwise the fresh answer, so it also confirms that the two refused CLIENT commands before it stored nothing. The note there about the order of the cases stays true, because the new case does not expect the fresh answer.

In NamesUpTo255Characters I collect the accepted names across both keywords and compare the whole answer. In the second round the client name of 255 characters must still stand beside the server name, whereas today only the server name is looked for at that point. The refused name of 256 characters stays covered, because the expected text still contains the accepted one. The quit test gets a further step after the other connection has been shown to be fresh: SERVER two is sent there, and the answer must differ from the fresh one in that line alone.

All these expectations rest on behaviour the tests already imply: a setting changes its own line, a refused command changes nothing, and each connection has its own parameters. The one assumption I add is that settings do not depend on each other, for example that the load is reported as sent whatever the number of generators is. That is probably so, since QUERY reports the two on separate lines. No existing check is lost, and the program itself does not need to change.

@@ -38,6 +38,34 @@
            "State:           SETUP\r\n"
            "Auto Advance:    0\r\n"
            "Active LGs:      0\r\n";
+}
+
+// The fresh answer with the given lines in place of those that carry the same label. Each line is
+// given whole, with its CR LF. Of two lines with one label the later wins, as when a setting is
+// sent twice.
+std::string query_with(const std::vector<std::string>& changed) {
+    const std::string fresh = fresh_query();
+    std::string expected;
+    size_t used = 0;
+    size_t from = 0;
+    while (from < fresh.size()) {
+        // Relies on every line of fresh_query ending in CR LF. Without one, find would return
+        // npos, adding 2 would wrap to 1, and the loop would start over without end.
+        size_t end = fresh.find("\r\n", from) + 2;
+        std::string line = fresh.substr(from, end - from);
+        // The label keeps its colon, so "Load:" does not also match "Load Generators:".
+        const std::string label = line.substr(0, line.find(':') + 1);
+        for (const std::string& candidate : changed) {
+            if (candidate.compare(0, label.size(), label) != 0) continue;
+            line = candidate;
+            used++;
+        }
+        expected += line;
+        from = end;
+    }
+    // A misspelt label would otherwise leave its line out without a word.
+    EXPECT_EQ(used, changed.size()) << "a given line matches no label of the fresh answer";
+    return expected;
 }
 
 class Protocol : public ::testing::Test {
@@ -109,6 +137,8 @@
         {"CLIENT\r\n", "400 USAGE: CLIENT [name]\r\n"},
         {"CLIENT a b\r\n", "400 USAGE: CLIENT [name]\r\n"},
         {"RUN 60\r\n", OK},
+        // The refused CLIENT commands above have left no name behind.
+        {"QUERY\r\n", query_with({"Run Time:        60\r\n"}) + OK},
         {"RESTART\r\n", "RESTART not implemented yet\r\n"},
         {"restart x\r\n", "400 USAGE: RESTART\r\n"},
         {"\r\n", ""},
@@ -198,32 +228,46 @@
         {"AUTOADV 1", "Auto Advance:    1\r\n"},
         {"autoadv -2", "Auto Advance:    -2\r\n"},
     };
-    const std::string fresh = fresh_query();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // A new connection starts from the defaults again.
         int fd = open_connection();
         ASSERT_GE(fd, 0);
         EXPECT_EQ(exchange(fd, c.command + "\r\n"), OK);
-        std::string query = exchange(fd, "QUERY\r\n");
-        // Must be fatal: the subtraction below is unsigned and would wrap on a reply shorter than
-        // OK.
-        ASSERT_GE(query.size(), OK.size());
-        query.resize(query.size() - OK.size());
         // Exactly one line differs from the fresh answer: the expected one.
-        std::string expected;
-        size_t from = 0;
-        // The key keeps its colon, so "Load:" does not also match "Load Generators:".
-        std::string key = c.line.substr(0, c.line.find(':') + 1);
-        while (from < fresh.size()) {
-            // Relies on every line of fresh_query ending in CR LF. Without one, find would return
-            // npos, adding 2 would wrap to 1, and the loop would start over without end.
-            size_t end = fresh.find("\r\n", from) + 2;
-            std::string line = fresh.substr(from, end - from);
-            expected += line.compare(0, key.size(), key) == 0 ? c.line : line;
-            from = end;
-        }
-        EXPECT_EQ(query, expected);
+        EXPECT_EQ(exchange(fd, "QUERY\r\n"), query_with({c.line}) + OK);
+    }
+}
+
+TEST_F(Protocol, SettingsOnOneConnectionAddUp) {
+    struct Step {
+        std::string command;
+        std::string line;  // the QUERY line that changes
+    };
+    // No value equals its default, which would hide a setting that got lost.
+    const std::vector<Step> steps = {
+        {"CLIENT alpha", "Client Name:     alpha\r\n"},
+        {"SERVER web.example.test", "Server Name:     web.example.test\r\n"},
+        {"RAMPUP 17", "Rampup Time:     17\r\n"},
+        {"RUN 60", "Run Time:        60\r\n"},
+        {"RAMPDOWN 4", "Rampdown Time:   4\r\n"},
+        {"LOADGEN 12", "Load Generators: 12\r\n"},
+        {"LOAD 2.5", "Load:            2.500000\r\n"},
+        {"AUTOADV 1", "Auto Advance:    1\r\n"},
+        // Second values replace the first ones. The new name is shorter, so a rest of the old one
+        // would show behind it.
+        {"RUN 90", "Run Time:        90\r\n"},
+        {"CLIENT be", "Client Name:     be\r\n"},
+    };
+    int fd = open_connection();
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> changed;
+    // Asking after every step names the command that disturbed an earlier setting.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(exchange(fd, step.command + "\r\n"), OK);
+        changed.push_back(step.line);
+        EXPECT_EQ(exchange(fd, "QUERY\r\n"), query_with(changed) + OK);
     }
 }
 
@@ -231,6 +275,7 @@
     int fd = open_connection();
     ASSERT_GE(fd, 0);
     const std::string too_long = "401 ERROR: STRING TOO LONG: 256 character maximum\r\n";
+    std::vector<std::string> names;  // the QUERY lines of the names accepted so far
     for (const std::string keyword : {"CLIENT", "SERVER"}) {
         SCOPED_TRACE(keyword);
         // Each name gets its own letter, and the refused one uses x, so a name stored in the wrong
@@ -238,9 +283,10 @@
         std::string name255(255, keyword[0] == 'C' ? 'c' : 's');
         EXPECT_EQ(exchange(fd, keyword + " " + name255 + "\r\n"), OK);
         EXPECT_EQ(exchange(fd, keyword + " " + std::string(256, 'x') + "\r\n"), too_long);
-        std::string query = exchange(fd, "QUERY\r\n");
         std::string label = keyword == "CLIENT" ? "Client Name:     " : "Server Name:     ";
-        EXPECT_NE(query.find(label + name255 + "\r\n"), std::string::npos) << "the old name stays";
+        names.push_back(label + name255 + "\r\n");
+        // In the second round both long names must stand side by side.
+        EXPECT_EQ(exchange(fd, "QUERY\r\n"), query_with(names) + OK) << "the old name stays";
     }
 }
 
@@ -268,6 +314,9 @@
     EXPECT_EQ(rest, OK);
     // The other connection has its own parameters and goes on.
     EXPECT_EQ(exchange(second, "QUERY\r\n"), fresh_query() + OK);
+    // It can still be set up, and only its own setting shows.
+    EXPECT_EQ(exchange(second, "SERVER two\r\n"), OK);
+    EXPECT_EQ(exchange(second, "QUERY\r\n"), query_with({"Server Name:     two\r\n"}) + OK);
 }
 
 TEST_F(Protocol, CommandSplitOverSegments) {
